Paste always puts the copied scene or program at the end of the list, so in a long show the user has to drag it up to where it belongs. Holding Shift while pasting should place it directly after the list's current item; a plain paste should keep appending.

PasteItem takes its position from Items().size(), so the pasted item always lands behind the last one. That suits building a list from top to bottom, but not making a variant of a scene in the middle of a show, where the copy belongs next to the scene it varies. The position is a single value that is handed to InsertItem, so choosing a different value is enough. The copy and its unique name do not depend on where the item goes.

I keep appending as the default, because callers of PasteItem and users probably rely on it, and make the other place a modifier choice. I prefer Shift to Ctrl because Ctrl already has meanings in these lists: it keeps the levels when an item is added, and it turns a dropped row into a copy. The modifier is read through QGuiApplication, so the slot keeps its signature. The choice goes into a small function, PastePosition, next to the other file-local helpers. It needs only Items() and CurrentItem(), which are public on CItemsWnd.

Take five scenes with the second one current, at index 1. Today the position is 5 whether or not Shift is held. With the new lines a plain paste still gives 5, while a Shift paste gives 2, directly after the current scene. If the last scene is current, at index 4, both ways give 5. CurrentItem() is null when the document's current item belongs to the other list or when there is none. indexOf then returns -1 and the item goes to the end even with Shift, so an empty list gives 0.

The position has to be computed before InsertItem runs, since inserting changes the list, and it still is. The row insertion that follows should cope with a middle position, because dropping a copied row probably takes the same path, but I still have to check that the live boxes below the new row keep pointing at their own items. A test should pin down the plain paste at the end, the Shift paste after a middle item, and the Shift paste without a current item in that list.

@@ -49,6 +49,19 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// The position a pasted item takes: the end of the list, or with Shift held the place right after
+// the list's current item. Without a current item in this list it is the end either way.
+int PastePosition(const CItemsWnd& list)
+{
+    const QList<CScene*>& items = list.Items();
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const int current = int(items.indexOf(list.CurrentItem()));
+        if (current >= 0)
+            return current + 1;
+    }
+    return int(items.size());
 }
 
 // Sets a flag for a scope and puts back what it was.
@@ -614,7 +627,8 @@
     const CScene* copied = m_doc.sceneClipboard();
     if (!copied)
         return;
-    const int position = int(Items().size());
+    // Settled before the insertion, which changes the list it is worked out from.
+    const int position = PastePosition(*this);
     // A further copy is inserted and the clipboard keeps its own, so the same item can be pasted
     // again.
     CScene* item
